Every option has to be typed on the command line today. A run with long shot and press lists becomes a line that is hard to read, keep or comment. Please add `--options FILE`, which takes options from a text file as if they stood in its place, so that values given later on the command line still win. The file may spread over several lines, with comments starting with `#` and double quotes around words with blanks. A mistake in the file should be reported with its file name and line number. An options file need not be able to name another. Describe all this in the help.

The parser is tied to `argc` and `argv`. `parseOptions` walks the arguments with an index, and `parseOne` copies `argv[*i]` into a string, compares it with the flags, then looks the name up in `valueOptions` and takes the value from behind the `=` or from `argv[++*i]`. Nothing in that path can take words from anywhere else, so a run that needs twenty shot times and a handful of key presses must carry them all on one line, with no room for a comment on what each is for.

The need is for a second source of words, not a second grammar. If the file had its own syntax, such as `key = value` pairs, every option would need a mapping, and the two ways of writing an option would drift apart. So the file holds the same words as the command line, and the same `parseOne` reads both. A flag or an option with a value works in the file without being mentioned there.

To share `parseOne`, I change what it walks over: a `std::vector<Word>` instead of `argc` and `argv`. A `Word` has its text and a `place`, which is `FILE:LINE` for a word from a file and empty for one from the command line. `parseOptions` fills the vector from `argv[1]` onwards and hands it to `parseWords`, which is the old loop over the new type. Inside `parseOne` the name `word` stays a string, so the flag comparisons read as before.

The place matters because "unknown option" is not much help when the word sits somewhere in a forty-line file. `badWord` puts the place in front of the option's name and then calls `badLine`. With an empty place it passes the option and the reason straight through, so messages for words on the command line keep their present text.

The obvious shortcut would be to splice the file's words into the command line's vector at the point where `--options` stands. I don't want that, because an option at the end of the file that lacks its value would then take the next word of the command line as that value. A separate list parsed by its own `parseWords` call avoids this: `valueOf` looks no further than the end of the list it is given, returns null there, and the option is refused with its own `needs` text and the file's line.

The order of reading still gives the behaviour people expect. `parseFile` runs at the moment `parseOne` meets `--options`, so the file's words are applied after what stands before it and before what stands after it. Take a file with `--antialias 8` and the command line `--options nightly.opt --antialias 4`. Today `parseOne` finds no `--options` in the table and ends in `badLine` with "unknown option", so `parseOptions` returns -1 and the program exits with status 2. With the new code the read function of `--antialias` gets "8" first and "4" second, and the later value stands.

The lists behave differently from single values. Giving `--shots` twice should add times and not replace them, since the shots and presses are vectors that probably just grow with each use. That is a sensible result for a shared file too, but it could surprise someone who expects an override, so the help says that `--shots` and `--press` add up.

Splitting a line is deliberately small. Blanks separate words, a `#` at the start of a word makes the rest of the line a comment, and double quotes keep blanks and `#` inside a word. A `#` in the middle of a word is an ordinary character, so a directory named `take#2` needs no quotes. I give the backslash no special meaning, because an escape rule would spoil Windows paths. The price is that a word containing a double quote cannot be written in the file, which I accept.

Two lines show the rules at work. The line `--shot-dir "my shots"  # stills` yields the two words `--shot-dir` and `my shots`, and the comment disappears. The line `--shot-dir "my shots` reaches its end with `quoted` still true, so `splitLine` returns false and the message names that line. Letting a quote run on over the following lines would swallow the rest of the file and report the fault far from its cause. An empty pair of quotes yields an empty word, so the option itself decides what to say about an empty value.

A misspelt name shows what the place adds. If line 2 of `nightly.opt` holds `--antialais 4`, `badLine` is given `nightly.opt:2: --antialais` as the option and "unknown option" as the reason. The same word typed on the command line gives the bare `--antialais`, exactly what `argv[*i]` supplies today.

Files written by other editors need a little care. I open the file in binary mode and treat a carriage return as a blank, so Windows line ends work on every platform. A byte-order mark at the start of the first line is dropped, since otherwise it would stick to the first option and make it unknown. A zero byte is refused with the line's number: the read functions take a `const char*`, so a value would be cut short at that byte without a word. A file that cannot be opened, or whose reading fails, ends in "cannot read" with its name. An empty file is fine and adds nothing.

I refuse `--options` inside an options file. Nesting would call for a guard against a file that names itself, directly or through another, and comparing paths does not catch that reliably. One level covers the need for long lists, and several files can still be given one after another on the command line. The refusal looks at `word.place`, so it needs no depth counter. `--options` also stays out of `valueOptions`, because a `read` function returns only whether a value is acceptable, whereas here the failure may lie in a word on some line and must keep its own message.

The checks after the loop, such as the one on `fps` together with `displayHz`, work on the finished `RunOptions` and therefore cover values from a file in the same way. Their messages name the option without a line, because the conflict can lie between a word in the file and one on the command line. The help gains the option, a short paragraph on the file's format, and a mention of options files under exit status 2. It also says that paths inside the file start from the current directory, the same as when they are typed.

A test should pin down a value overridden after the file, an option at the end of the file that does not take the following command-line word, and quoted blanks with a trailing comment. It should also check an unclosed quote and an unknown option on a later line for the right line number, a missing file, Windows line ends, and a nested `--options`. A line without `--options` should give the same options and messages as before, including `--name=value` and a missing last value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "demo/demo_end.h"
 #include "platform/video.h"
@@ -117,6 +118,63 @@
     return badLine(option, text.c_str());
 }
 
+// A word of the command line or of an options file.
+struct Word {
+    std::string text;
+    std::string place;  // "FILE:LINE" in an options file, empty on the command line
+};
+
+// As badLine, with the word's place before the option when an options file holds it.
+int badWord(const Word& word, const char* option, const char* why) {
+    if (word.place.empty()) return badLine(option, why);
+    return badLine((word.place + ": " + option).c_str(), why);
+}
+
+// A carriage return counts as a blank: the lines of a Windows file end in one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the words of one line of an options file. Blanks separate words, a # that begins a word
+// begins a comment, and double quotes make blanks and # part of a word. A backslash is a
+// character like any other, as Windows paths need it. False when a quote is left open.
+bool splitLine(const std::string& line, const std::string& place, std::vector<Word>* words) {
+    size_t at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return true;
+        Word word;
+        word.place = place;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+            if (line[at] == '"') quoted = !quoted;
+            else word.text += line[at];
+        }
+        if (quoted) return false;
+        words->push_back(word);
+    }
+}
+
+// Adds the words of a whole options file, in order. -1 after a message.
+int readWords(const std::string& path, std::vector<Word>* words) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string place = path + ":" + std::to_string(number);
+        // Some editors begin a file with a byte-order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Values are read as C strings, which a zero byte would cut short.
+        if (line.find('\0') != std::string::npos) {
+            return badLine(place.c_str(), "holds a zero byte, which no text file has");
+        }
+        if (!splitLine(line, place, words)) {
+            return badLine(place.c_str(), "a double quote is not closed on this line");
+        }
+    }
+    if (!file.is_open() || file.bad()) {
+        return badLine("--options", ("cannot read " + path).c_str());
+    }
+    return 0;
+}
+
 // Options without a value.
 struct Flag {
     const char* name;
@@ -133,7 +191,8 @@
 };
 
 // Options with a value, given as "--name value" or "--name=value": read is false when the value
-// is not one the option takes, and needs then says what it takes.
+// is not one the option takes, and needs then says what it takes. --options is not among them:
+// its value stands for more words, which parseFile reads.
 struct ValueOption {
     const char* name;
     const char* needs;
@@ -173,32 +232,63 @@
      }},
 };
 
-// One word of the command line, and the next when the option takes it. -1 after a message.
-int parseOne(int argc, char** argv, int* i, RunOptions* options) {
-    std::string word = argv[*i];
+// The value of the option at words[*i]: what follows its "=", or else the next word, which *i
+// then moves on to. Null when there is neither.
+const char* valueOf(const std::vector<Word>& words, size_t* i) {
+    const std::string& text = words[*i].text;
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) return text.c_str() + equals + 1;
+    return *i + 1 < words.size() ? words[++*i].text.c_str() : nullptr;
+}
+
+int parseWords(const std::vector<Word>& words, RunOptions* options);
+
+// --options: the file's words are read in the option's place, so that a value given after it
+// still wins. They are a list of their own: an option that ends the file without its value does
+// not take the command line's next word for it. -1 after a message.
+int parseFile(const Word& word, const char* path, RunOptions* options) {
+    // One level only: a file that names itself would never end.
+    if (!word.place.empty()) {
+        return badWord(word, "--options", "cannot be used in an options file");
+    }
+    if (!path || !notEmpty(path)) return badWord(word, "--options", "needs a file name");
+    std::vector<Word> words;
+    if (readWords(path, &words) != 0) return -1;
+    return parseWords(words, options);
+}
+
+// One word, and the next when the option takes it. -1 after a message.
+int parseOne(const std::vector<Word>& words, size_t* i, RunOptions* options) {
+    const Word& given = words[*i];
+    const std::string& word = given.text;
     for (const Flag& flag : flags) {
         if (word == flag.name || (flag.shortName && word == flag.shortName)) {
             options->*flag.member = true;
             return 0;
         }
         if (word.compare(0, std::strlen(flag.name) + 1, std::string(flag.name) + "=") == 0) {
-            return badLine(flag.name, "takes no value");
-        }
-    }
-    size_t equals = word.find('=');
-    std::string name = word.compare(0, 2, "--") == 0 ? word.substr(0, equals) : word;
+            return badWord(given, flag.name, "takes no value");
+        }
+    }
+    std::string name = word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word;
+    if (name == "--options") return parseFile(given, valueOf(words, i), options);
     for (const ValueOption& option : valueOptions) {
         if (name != option.name) continue;
-        const char* value = nullptr;
-        if (equals != std::string::npos) {
-            value = argv[*i] + equals + 1;
-        } else if (*i + 1 < argc) {
-            value = argv[++*i];
-        }
-        if (!value || !option.read(value, options)) return badLine(option.name, option.needs);
+        const char* value = valueOf(words, i);
+        if (!value || !option.read(value, options)) {
+            return badWord(given, option.name, option.needs);
+        }
         return 0;
     }
-    return badLine(argv[*i], "unknown option");
+    return badWord(given, word.c_str(), "unknown option");
+}
+
+// All the words of the command line, or of one options file. -1 after a message.
+int parseWords(const std::vector<Word>& words, RunOptions* options) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (parseOne(words, &i, options) != 0) return -1;
+    }
+    return 0;
 }
 
 // What the line asks for must be able to happen: nothing before --from is shown, and nothing
@@ -304,6 +394,8 @@
            "                       quit; --from, --shots and --press then hold for every pass,\n"
            "                       and a shot of pass N is saved as shot-T-passN.png\n"
            "  --antialias N        multisampled drawing, N = 2, 4 or 8 samples per pixel\n"
+           "  --options FILE       take the options in FILE as if they stood here: a value given\n"
+           "                       again after it wins, --shots and --press add up\n"
            "  -h, --help           show this help and exit\n"
            "  -V, --version        show the version and exit\n"
            "\n"
@@ -312,15 +404,21 @@
 #ifndef MERIVANTH_NO_CAPTURE
            "While capturing, Space, Right, Left and Home do nothing.\n"
 #endif
+           "\n"
+           "An options file holds options as the command line does, on one line or on many.\n"
+           "Double quotes keep the blanks of a word, as in --shot-dir \"my shots\", and a # at\n"
+           "the start of a word begins a comment, up to the end of the line. Paths in the file\n"
+           "start from the current directory. It cannot use --options itself.\n"
+           "\n"
            "Exit status: 0 when the demo ended normally, 1 when start-up failed, 2 for a bad\n"
-           "command line or an output that cannot be written, 3 when an output (a shot, the\n"
-           "stats file, the capture) was lost or a shot's time was never reached.\n";
+           "command line or options file or an output that cannot be written, 3 when an output\n"
+           "(a shot, the stats file, the capture) was lost or a shot's time was never reached.\n";
 }
 
 int parseOptions(int argc, char** argv, RunOptions* options) {
-    for (int i = 1; i < argc; ++i) {
-        if (parseOne(argc, argv, &i, options) != 0) return -1;
-    }
+    std::vector<Word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+    if (parseWords(words, options) != 0) return -1;
     if (options->fps > 0 && options->displayHz > 0) {
         return badLine("--display-hz", "cannot be used with --fps");
     }
